The PostgreSQL daemon test ends on successful reads, so it does not show what happens to a client's session once a free SQL statement fails. On PostgreSQL an error inside a transaction blocks later statements until a rollback. The test should show that failing reads and a refused delete answer as they do in process, and that the same session then reads the same data as before.

The test OnPostgreSqlTheDaemonAnswersAsTheInProcessServer finishes with two RunFreeSQL calls through `remote`. The query for rows where TO021 is not F01 must give 0, and the plain query on $$MOCTO must give more than 0. Both are valid reads, so the session ends without having met an error. The second check also accepts any positive number, although the test name promises the same answer as the in-process server.

The missing case matters on this back end in particular. When a statement fails inside a PostgreSQL transaction, the server rejects the following statements until there is a rollback. If the back end forgot that step, one mistyped query would leave a client's session useless, and the present checks would still pass. The server object is documented to answer -1 for a failed RunFreeSQL and to keep serving, so both halves of that contract can be checked without relying on anything new.

I extend this test rather than write a separate one, because the daemon, the schema and the `local` server are already there, and a second test would have to set them all up again. It also matters that the failures happen in a session that has already delivered data. I keep the count of the plain query in a variable, still require it to be positive, and compare it with `local`. Three statements then fail in turn: a read of a column that does not exist, a read of a table that does not exist, and a delete on $$MOCTP. I check the number -1 and not the error text, since the wording probably comes from the engine and may differ between versions.

After each failure the test fetches `lines` from Provider1 again and expects the earlier `rows`, then repeats the count. Doing this inside the loop means that a session broken by the first statement is reported against that statement, and SCOPED_TRACE prints its text. The second fetch also covers the delete: if it had removed any of the lines this user reads, the rows would differ. Because the fetch comes straight after the failures, it checks the provider's path as well as free SQL.

For example, if the plain query finds 40 slips, the present check passes on 40 > 0 and the test is over. With the new checks, `local` must also answer 40, "SELECT NOCOLUMN FROM $$MOCTO" must answer -1 on both servers, and the plain query must answer 40 again through the daemon. If the session were stuck in a failed transaction, that last call would give -1 and the test would fail. The test has no description above it today, so I add one that gives the PostgreSQL behaviour as the reason for the failing statements.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("connected (TLS)"))) << qPrintable(log);
 }
 
+// Serves a demo home kept in a PostgreSQL schema and compares the daemon's answers with those of an
+// in-process server over the same home. The same session then sends statements that fail: on
+// PostgreSQL an error inside a transaction blocks the statements after it until a rollback, so the
+// test also shows that the session goes on.
 TEST_F(DaemonTest, OnPostgreSqlTheDaemonAnswersAsTheInProcessServer)
 {
     REQUIRE_POSTGRES();
@@ -106,5 +110,25 @@
         remote.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM $$MOCTO WHERE TO021 <> 'F01'"}).ToInt(),
         0);
     // A nonzero count here shows the filter passes F01 rows rather than refusing everything.
-    EXPECT_GT(remote.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM $$MOCTO"}).ToInt(), 0);
+    const QString allSlips = QStringLiteral("SELECT TO001 FROM $$MOCTO");
+    const int slips = remote.Call(QStringLiteral("RunFreeSQL"), {allSlips}).ToInt();
+    EXPECT_GT(slips, 0);
+    EXPECT_EQ(slips, local.RunFreeSQL(allSlips));
+    // Each of these answers -1, through the daemon as in process.
+    const QStringList failing = {
+        // No such column.
+        QStringLiteral("SELECT NOCOLUMN FROM $$MOCTO"),
+        // No such table.
+        QStringLiteral("SELECT TO001 FROM NOTABLE"),
+        // Not a read: free SQL refuses it.
+        QStringLiteral("DELETE FROM $$MOCTP"),
+    };
+    for (const QString& sql : failing) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(remote.Call(QStringLiteral("RunFreeSQL"), {sql}).ToInt(), -1);
+        EXPECT_EQ(local.RunFreeSQL(sql), -1);
+        // The session still serves its provider and free SQL, and the data is what it was.
+        EXPECT_EQ(Fetch(remote, QStringLiteral("Provider1"), lines), rows);
+        EXPECT_EQ(remote.Call(QStringLiteral("RunFreeSQL"), {allSlips}).ToInt(), slips);
+    }
 }
